The keyboard and mouse input tests repeat the same setup in both tests that run frames. They also rewrite one `raw` variable seven times, so a reader has to trace back to the last `fill` to know which frame a check is about. Please tidy these tests so that the setup is written once and it is clear at each check which frame is being read. Leftovers from an earlier frame must still be able to fail a later check, as they can today. Test names, expected values and the strictness of the checks stay as they are.

Both tests that run frames open with the same two declarations, a `rh::web::WebPlatformInput in` and a `rh::RawInputState raw`. Each then alternates between feeding events, calling `in.fill(raw)` and checking `raw`. That pattern occurs four times in the tap and focus test and three times in the pointer test, so seven calls write into a variable that always has the same name.

The repeated declarations are a small nuisance, but the reused name is the real awkwardness. In the pointer test, `raw.mouseDelta.x` is expected to be 0, then 12, then 0 again, and only the position of the nearest `in.fill(raw)` above tells the reader why. If someone adds a check on the wrong side of a `fill`, it still compiles and quietly examines a different frame.

I want a fixture that owns the input and the state, with one operation that means "run a frame and tell me what the game reads in it". I call it `nextFrame()`. It calls `in.fill(raw_)` and returns the result. A frame with a single check can then be read in place, as in `EXPECT_TRUE(nextFrame().key(Key::Space))`. A frame with several checks gets a local name that says what the frame is about: `held` and `released` in the focus test, `pointing` and `looking` in the pointer test.

The tempting shortcut is to let `nextFrame()` build a fresh `RawInputState` on each call, which would remove the member altogether. That would weaken the tests. `fill` writes into a state that persists from frame to frame, and part of what these tests prove is that it overwrites old values. With a fresh state, a field that `fill` forgot to write would simply show its default, and the defaults for `pointerPresent` and `mouseWheel` are exactly false and 0. So `raw_` stays a single object for the whole test, and the comment on the fixture says why.

The pointer test shows the difference with real values. Its first frame ends with `pointerPresent` true and `mouseWheel` 1, and after `setCaptured(true)` the next frame must give false and 0. Suppose `fill` skipped `pointerPresent` whenever the pointer is captured. The present code catches that, because the true from the first frame is still in `raw`. The new code catches it too, because that true is still in `raw_`. A fresh state per frame would start at false and let the mistake through.

The return type needs a decision as well. Returning a const reference would avoid a copy, but a local bound to that reference would change under the reader at the next `nextFrame()` call, and the ambiguity would be back. Returning by value makes `held` or `pointing` a snapshot that later frames cannot touch. The struct is plain data of modest size, so copying it a few times in a test costs nothing worth considering.

A call to `nextFrame()` has an effect, so it must run exactly once per intended frame. The googletest macros used here evaluate each argument once, which makes the inline form safe. For the quick tap, Space goes down and up before any frame. Today the first `fill` gives true for `raw.key(Key::Space)` and the second gives false. Afterwards the first `nextFrame()` gives true and the second gives false, with the same two calls to `fill` in the same order. Where a frame has more than one check, I take the snapshot first, because calling `nextFrame()` inside each check would advance the input and read later frames.

Googletest requires all tests of one suite to share a fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under the same suite name. The key mapping test therefore has to become a `TEST_F` too, although it needs neither member. The alternative is a different name for the fixture, but that would move two tests into a new suite and break any filter that selects them by their present names. Changing the macro on that one test is cheaper. A new fixture object is constructed for each test, so no held key or captured pointer can leak from one test into another, just as with the local variables.

I leave the combined conditions, such as the one on `Key::W` and `Key::Mouse0`, in their present form. Splitting them would give slightly better failure messages, but that is a separate matter from which frame is being read. The remarks beside the checks, on the unlocked mouse and on the page's down being the game's minus, stay next to the values they explain.

No new test is needed, since the existing expectations already pin everything that matters here. The pointer still lands at 200 and 700, the locked movement is still 12 and -4, and the final frame still reads 0 for `mouseDelta.x`. What deserves a look in review is that seven frames still run, four in one test and three in the other, each at the same point between the events. Nothing outside the tests is affected, because the fixture only calls `fill` as the tests already do.

@@ -10,7 +10,22 @@
 using rh::Key;
 using rh::web::keyFromCode;
 
-TEST(WebPlatformInputTest, DomCodesAndButtonsMapToTheGamesKeys) {
+// The page's input with the one raw state it writes frame after frame, so whatever a frame fails
+// to clear is still set in the next.
+class WebPlatformInputTest : public testing::Test {
+protected:
+    rh::RawInputState nextFrame() {
+        in.fill(raw_);
+        return raw_;
+    }
+
+    rh::web::WebPlatformInput in;
+
+private:
+    rh::RawInputState raw_;
+};
+
+TEST_F(WebPlatformInputTest, DomCodesAndButtonsMapToTheGamesKeys) {
     struct Case {
         const char* code;
         std::optional<Key> key;
@@ -42,50 +57,43 @@
     EXPECT_EQ(rh::web::keyFromMouseButton(5), std::nullopt);
 }
 
-TEST(WebPlatformInputTest, AQuickTapReadsHeldForOneFrameAndFocusLossLetsGo) {
-    rh::web::WebPlatformInput in;
-    rh::RawInputState raw;
+TEST_F(WebPlatformInputTest, AQuickTapReadsHeldForOneFrameAndFocusLossLetsGo) {
     EXPECT_TRUE(in.onKey("Space", true));
     EXPECT_TRUE(in.onKey("Space", false));
     EXPECT_FALSE(in.onKey("MetaLeft", true));  // left to the browser
-    in.fill(raw);
-    EXPECT_TRUE(raw.key(Key::Space));
-    in.fill(raw);
-    EXPECT_FALSE(raw.key(Key::Space));
+    EXPECT_TRUE(nextFrame().key(Key::Space));
+    EXPECT_FALSE(nextFrame().key(Key::Space));
 
     in.onKey("KeyW", true);
     in.onMouseButton(0, true);
-    in.fill(raw);
-    EXPECT_TRUE(raw.key(Key::W) && raw.key(Key::Mouse0));
+    const rh::RawInputState held = nextFrame();
+    EXPECT_TRUE(held.key(Key::W) && held.key(Key::Mouse0));
     in.releaseAll();  // released while another window had the keys
-    in.fill(raw);
-    EXPECT_FALSE(raw.key(Key::W) || raw.key(Key::Mouse0));
+    const rh::RawInputState released = nextFrame();
+    EXPECT_FALSE(released.key(Key::W) || released.key(Key::Mouse0));
 }
 
-TEST(WebPlatformInputTest, PointerInBufferPixelsFromTheBottomAndMovementOnlyWhileLocked) {
-    rh::web::WebPlatformInput in;
-    rh::RawInputState raw;
+TEST_F(WebPlatformInputTest, PointerInBufferPixelsFromTheBottomAndMovementOnlyWhileLocked) {
     in.setSizes(800, 400, 1600, 800);  // a device pixel ratio of 2
     in.onPointerInside(true);
     in.onMouseMove(100, 50, 30, -10);
     in.onWheel(-1);  // toward the screen
-    in.fill(raw);
-    EXPECT_TRUE(raw.pointerPresent);
-    EXPECT_FLOAT_EQ(raw.pointerPosition.x, 200);
-    EXPECT_FLOAT_EQ(raw.pointerPosition.y, 700);
-    EXPECT_FLOAT_EQ(raw.mouseDelta.x, 0);  // an unlocked mouse points, it does not look
-    EXPECT_FLOAT_EQ(raw.mouseWheel, 1);
+    const rh::RawInputState pointing = nextFrame();
+    EXPECT_TRUE(pointing.pointerPresent);
+    EXPECT_FLOAT_EQ(pointing.pointerPosition.x, 200);
+    EXPECT_FLOAT_EQ(pointing.pointerPosition.y, 700);
+    EXPECT_FLOAT_EQ(pointing.mouseDelta.x, 0);  // an unlocked mouse points, it does not look
+    EXPECT_FLOAT_EQ(pointing.mouseWheel, 1);
 
     in.onMouseMove(100, 50, 5, 5);
     in.setCaptured(true);  // what moved before the lock is not looking
     in.onMouseMove(100, 50, 12, 4);
-    in.fill(raw);
-    EXPECT_FALSE(raw.pointerPresent);
-    EXPECT_FLOAT_EQ(raw.mouseDelta.x, 12);
-    EXPECT_FLOAT_EQ(raw.mouseDelta.y, -4);  // the page's down is the game's minus
-    EXPECT_FLOAT_EQ(raw.mouseWheel, 0);
-    in.fill(raw);
-    EXPECT_FLOAT_EQ(raw.mouseDelta.x, 0);
+    const rh::RawInputState looking = nextFrame();
+    EXPECT_FALSE(looking.pointerPresent);
+    EXPECT_FLOAT_EQ(looking.mouseDelta.x, 12);
+    EXPECT_FLOAT_EQ(looking.mouseDelta.y, -4);  // the page's down is the game's minus
+    EXPECT_FLOAT_EQ(looking.mouseWheel, 0);
+    EXPECT_FLOAT_EQ(nextFrame().mouseDelta.x, 0);
 }
 
 }  // namespace
